The wrap-around and cut-to-length checks for audio clips use a mono clip, as does the check that an over-long synthesised clip is cut. In mono a frame and a float are the same count, so a mix-up between them would pass. Please cover stereo clips for wrapping, cutting, refusing an offset equal to the frame count, and synthesised samples that fit, overrun or fall short.

AudioClip takes offsets and lengths in frames, while Data(), GetData and SetData deal in interleaved floats. The two counts differ only when a clip has more than one channel. DataWrapsPastTheEnd builds its clip with 3 samples and 1 channel, and the synthesised clip "long" has 2 samples and 1 channel. In both, Samples() equals Data().size(), so code that limits or wraps by the wrong one of the two still gives the expected values.

A concrete case shows the gap. The mono test passes four floats to a clip of 3 samples and expects a cut to 3, which is right whether the limit is 3 frames or 3 floats. With 3 frames of 2 channels and eight floats written at offset 2, the limit is 6 floats: 1 and 2 fill the last frame, 3 to 6 go round to the start, and the clip holds 3, 4, 5, 6, 1, 2. An implementation that cut at 3 floats would leave 3, 0, 0, 0, 1, 2 instead. Reading eight floats from offset 1 should then give 5, 6, 1, 2, 3, 4, 5, 6, which also shows that a read goes round the whole clip and keeps the channels in order.

The same stereo clip suits the offset limit. Its last valid offset is 2, but 3 is still smaller than the 6 floats that it holds, so a bounds check against the float count would wrongly accept 3. I want both GetData and SetData to return false there and to leave the buffer and the clip as they were. I capture the log around these calls because a refusal probably logs a message, but I leave its text alone, since the frame and float mix-up does not depend on the wording.

For Synthesised, the header promises room for lengthSamples x channels floats. A clip of 2 frames and 2 channels whose maker returns four floats must therefore keep all four and log nothing, whereas a comparison with Samples() would cut it to two. Six floats must be cut to four with one log entry, and three floats must leave the fourth at zero. I do not pin the message for the stereo cut: the mono message speaks of samples, and whether the number counts frames or floats in stereo still has to be checked in the implementation. I check the log before the short maker runs, so the test claims nothing about logging in that case.

I prefer separate stereo tests to changing the channel count of the mono ones. The mono cases stay as the simplest statement of each rule, and a failure that appears only in the stereo tests points straight at the channel arithmetic. No production code has to change, because these expectations follow from what the header already documents.

@@ -64,6 +64,25 @@
     std::vector<float> out(4, -1.0f);
     ASSERT_TRUE(clip->GetData(out, 1));
     EXPECT_EQ(out, frames);
+}
+
+TEST(AudioClip, StereoDataWrapsByWholeFrames) {
+    auto clip = AudioClip::Create("stereo ring", 3, 2, 8000);
+    const std::vector<float> data = {1, 2, 3, 4, 5, 6, 7, 8};  // four frames for three: cut to 6 floats
+    // 1 and 2 fill the last frame, then writing wraps: 3 to 6 fill the first two frames.
+    ASSERT_TRUE(clip->SetData(data, 2));
+    const std::vector<float> expected = {3, 4, 5, 6, 1, 2};
+    EXPECT_EQ(clip->Data(), expected);
+    std::vector<float> out(8);
+    ASSERT_TRUE(clip->GetData(out, 1));
+    const std::vector<float> wrapped = {5, 6, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(out, wrapped);
+    // Offset 3 is below the 6 floats held, but it is past the last frame.
+    engine::testing::LogCapture log;
+    EXPECT_FALSE(clip->GetData(out, 3));
+    EXPECT_FALSE(clip->SetData(data, 3));
+    EXPECT_EQ(out, wrapped);
+    EXPECT_EQ(clip->Data(), expected);
 }
 
 TEST(AudioClip, DataWrapsPastTheEnd) {
@@ -136,6 +155,22 @@
     self.reset();
 }
 
+TEST(AudioClip, ASynthesisedStereoClipHasRoomForEveryChannel) {
+    testing::LogCapture log;
+    // Two frames of two channels take four floats, so four are not too many.
+    auto full = AudioClip::Synthesised("full", 2, 2, 8000, [] { return std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}; });
+    EXPECT_EQ(full->Data(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_TRUE(log.entries.empty());
+    auto over = AudioClip::Synthesised("over", 2, 2, 8000, [] {
+        return std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    });
+    EXPECT_EQ(over->Data(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(log.entries.size(), 1u);
+    // A maker may stop in the middle of a frame; the other channel of that frame stays silent.
+    auto part = AudioClip::Synthesised("part", 2, 2, 8000, [] { return std::vector<float>{0.1f, 0.2f, 0.3f}; });
+    EXPECT_EQ(part->Data(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.0f}));
+}
+
 TEST(AudioClip, ASynthesisedClipMadeTooLongIsCutAndSaysSo) {
     testing::LogCapture log;
     auto clip = AudioClip::Synthesised("long", 2, 1, 8000, [] { return std::vector<float>{0.1f, 0.2f, 0.3f}; });
